A long capture ends up with a broken WAVE file. The data size is counted in 32 bits and wraps near 4 GiB, so after almost seven hours at 44100 Hz the header describes a fraction of a second. A failing disk is handled poorly too: the header can count audio that never reached the file, because errors while updating the sizes go unnoticed.

The file should stop growing at the last whole frame its header can describe, and its sizes should count only data the file has accepted. After either event the mix must still be requested in real time. Shorter captures should come out as they do today.

The capture output keeps the length of its audio in `dataBytes_`, a `uint32_t`, and `write()` adds the size of each block to it without looking at how much range is left. The same method then writes `36 + dataBytes_` at offset 4 and `dataBytes_` at offset 40. Both fields are 32 bits wide in a WAVE header, so the format sets a hard upper limit, and the present code passes it without noticing.

A concrete case shows the effect. With a rate of 44100 and a `periodMs` of 50, `frames_` is 2205 and a block is 8820 bytes. After 486957 blocks the data size is 4294960740, which still fits. The next block brings the sum to 4294969560, which wraps to 2264. The header now announces 566 frames, although more than four gigabytes of audio lie behind it. That happens after about 24348 seconds, or roughly 6.8 hours.

The second weakness is in how `write()` treats errors. It checks the `fwrite` of the audio, but stdio buffers, so a full count only means that the library has taken the bytes. The real write may happen in the following `fseek`, whose result is ignored. If the disk is full at that moment, the code has already increased `dataBytes_` and goes on to write sizes that include the missing audio.

The ignored seeks have a further consequence. If a seek to offset 4 or 40 fails, the four size bytes go wherever the stream happens to be, possibly into the audio. If the final seek to `SEEK_END` fails, the stream stays at offset 44, just after the data size, and the next block overwrites the beginning of the capture. This could matter with a C library that refuses positions beyond the range of a 32-bit `long`, so a large file is where I want these results checked most.

What ties both problems together is that `CaptureOutput` mixes two jobs: pacing the renderer and keeping a WAVE file consistent. I want the file part in a class of its own, `WaveFile`, which owns the `FILE*`, the byte count and the error state. It needs only two operations: report whether the header was written, and append frames. The limits and the order of writes can then be stated once, next to the offsets they concern.

For the size limit I considered three ways out. Continuing in a second file is not possible here, because the output receives an open `FILE*` and knows no path. Switching to a 64-bit variant of the format would change what readers of the capture must understand. Stopping at the limit keeps the existing format and leaves a file that is correct for everything it contains, so I choose that.

The limit itself follows from the RIFF size, which is the larger of the two fields because it includes 36 bytes of header. 0xFFFFFFFF less 36 is 4294967259, and rounded down to whole frames of 4 bytes that gives 4294967256. If I limited only the data size, the RIFF size could still wrap in the last few bytes. Rounding to whole frames also keeps a left sample from ending up without its right one.

In the example above, 6516 bytes of room remain after block 486957. `append` then takes 1629 of the 2205 frames, and the header ends with a data size of 4294967256 and a RIFF size of 4294967292. The next call finds no room, computes zero bytes and returns before touching the stream. I prefer the shortened last block to dropping it whole, since the file then ends exactly where the format does.

For errors the order of operations is what matters. `append` writes the audio and flushes it, and only when both succeed does it increase the count and update the sizes. If the flush reports a full disk, the fields on disk still hold the previous count. Some bytes of the failed block may lie after the counted data, but the header does not claim them. The cost is one more flush per block, which is small at a block every 50 milliseconds.

A failure in the middle of the size update remains possible. The RIFF size may then already include a block that the data size does not. Since the audio has been flushed by then, neither field counts anything the file refused. From then on `ok_` is false and `append` leaves the file alone, so a failed seek can no longer send the following block to the wrong offset.

The thread loop must not stop when the file does. The engine runs its sync callbacks on the mixing thread, so a program under test would hang if the output stopped asking for blocks. `run()` therefore keeps calling the renderer and keeps its `next` deadline as before, and only the call that stores the block changes, from `write()` to `file_.append(block_.data(), frames_)`. A caller notices nothing but the file no longer growing.

Ownership needs some care. The destructor must join the thread before the file closes, because the thread may be in the middle of a block. With `WaveFile` as a member, its destructor runs after the body of `~CaptureOutput`, which ends with the join, so the order holds without an explicit `fclose`. It also helps construction: `file_` is initialised first, so if allocating `block_` throws, the file is closed, whereas a raw pointer would be left open. `WaveFile` must not be copied, since two copies would close the same stream.

The header bytes must stay exactly what they are: 44 bytes, a RIFF size of 36, a data size of zero, and the same rate, byte rate, frame size and sample width. For an ordinary capture the fields also develop as before. After the first 8820-byte block, the present code writes 8856 and 8820, and `WaveFile` writes the same values at the same offsets. `CaptureOutput::ok()` still reports whether the header could be written, now by asking `file_`.

A test should pin down the ordinary case first: after a few blocks the data size equals the file length less 44, the RIFF size equals the file length less 8, and the audio matches what the renderer supplied. On a system with a device that is always full, opening the capture on it should fail with the usual error. The limit is harder to reach, since a real-time capture needs hours to get there, so I would check that arithmetic by hand against the numbers above rather than write several gigabytes in a test run.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound card by writing the mix to a WAVE file. The constructor writes a 44-byte
  * PCM header with a zero data size. The first start() launches one thread that renders one block
- * per period and appends it, rewriting both size fields each time. start, pause and wake only set
- * flags under the mutex, which the thread reads once per block.
+ * per period and appends it, rewriting both size fields each time. Once a write has failed, or the
+ * file is as long as those fields can say, the thread keeps its pace but stores no more. start,
+ * pause and wake only set flags under the mutex, which the thread reads once per block.
  */
 #include "soundlib/output/capture_output.h"
 
@@ -26,26 +27,76 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The WAVE file of a capture: 16-bit stereo behind a 44-byte PCM header. Its size fields are 32
+// bits wide, so it grows up to the last whole frame they can count and then stays as it is. They
+// are rewritten only once the file has taken the data they count, so they never promise too much.
+class WaveFile {
+ public:
+  // Takes `file` and writes the header of a file without data; ok() tells whether that worked.
+  WaveFile(std::FILE* file, uint32_t rate) : file_(file) {
+    unsigned char h[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
+                           'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
+    PutLe32(h + 24, rate);
+    PutLe32(h + 28, rate * kFrameBytes);
+    h[32] = kFrameBytes;
+    h[34] = 16;
+    std::memcpy(h + 36, "data", 4);
+    // The data size stays zero from the initializer.
+    PutLe32(h + kRiffSizeAt, kRiffExtra);
+    ok_ = std::fwrite(h, 1, sizeof h, file_) == sizeof h && std::fflush(file_) == 0;
+  }
+
+  ~WaveFile() { std::fclose(file_); }
+
+  WaveFile(const WaveFile&) = delete;
+  WaveFile& operator=(const WaveFile&) = delete;
+
+  // False for good after the first failure.
+  bool ok() const { return ok_; }
+
+  // Appends as many of the frames as the size fields have room for; none after a failure.
+  void append(const int16_t* samples, size_t frames) {
+    const size_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+    const size_t bytes = std::min(frames, room) * kFrameBytes;
+    if (!ok_ || bytes == 0) return;
+    // Without the flush a full disk might show only after the sizes have counted the block.
+    if (std::fwrite(samples, 1, bytes, file_) != bytes || std::fflush(file_) != 0) {
+      ok_ = false;
+      return;
+    }
+    dataBytes_ += static_cast<uint32_t>(bytes);
+    // The stream then goes back to the end; if it cannot, the next block would land on the first.
+    ok_ = putSize(kRiffSizeAt, kRiffExtra + dataBytes_) && putSize(kDataSizeAt, dataBytes_) &&
+          std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+  }
+
+ private:
+  static constexpr uint32_t kFrameBytes = 4;
+  static constexpr long kRiffSizeAt = 4;
+  static constexpr long kDataSizeAt = 40;
+  // The RIFF size counts the data and the 44-byte header less its first 8 bytes.
+  static constexpr uint32_t kRiffExtra = 36;
+  static constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffExtra) / kFrameBytes * kFrameBytes;
+
+  bool putSize(long offset, uint32_t size) {
+    unsigned char b[4];
+    PutLe32(b, size);
+    return std::fseek(file_, offset, SEEK_SET) == 0 && std::fwrite(b, 1, sizeof b, file_) == sizeof b;
+  }
+
+  std::FILE* file_;
+  bool ok_ = false;
+  uint32_t dataBytes_ = 0;
+};
+
 class CaptureOutput final : public Output {
  public:
   CaptureOutput(std::FILE* file, uint32_t rate, const OutputConfig& config, Renderer& renderer)
-      : file_(file),
+      : file_(file, rate),
         renderer_(renderer),
         frames_(std::max<size_t>(64, static_cast<size_t>(rate) * config.periodMs / 1000)),
         period_(std::chrono::microseconds(static_cast<int64_t>(frames_) * 1000000 / rate)),
-        block_(frames_ * 2) {
-    unsigned char h[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                           'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
-    PutLe32(h + 24, rate);
-    PutLe32(h + 28, rate * 4);
-    h[32] = 4;
-    h[34] = 16;
-    std::memcpy(h + 36, "data", 4);
-    // With no data yet the RIFF size is the 44-byte header less its first 8 bytes; the data size
-    // at offset 40 stays zero from the initializer.
-    PutLe32(h + 4, 36);
-    ok_ = std::fwrite(h, 1, sizeof h, file_) == sizeof h && std::fflush(file_) == 0;
-  }
+        block_(frames_ * 2) {}
 
   ~CaptureOutput() override {
     {
@@ -55,11 +106,11 @@
       quit_ = true;
     }
     wake_.notify_all();
+    // The thread must be gone before file_ closes, which it does after this body.
     if (thread_.joinable()) thread_.join();
-    std::fclose(file_);
-  }
-
-  bool ok() const { return ok_; }
+  }
+
+  bool ok() const { return file_.ok(); }
 
   bool start() override {
     {
@@ -108,7 +159,8 @@
       } else {
         resting = !renderer_.render(block_.data(), frames_);
       }
-      write();
+      // Even when the file takes no more, the engine is asked on: its syncs run on this thread.
+      file_.append(block_.data(), frames_);
       lock.lock();
       // Late blocks are caught up, but never more than a second's worth.
       next = std::max(next + period_, Clock::now() - std::chrono::seconds(1));
@@ -117,34 +169,11 @@
     }
   }
 
-  void write() {
-    if (!ok_) return;
-    const size_t bytes = frames_ * 4;
-    if (std::fwrite(block_.data(), 1, bytes, file_) != bytes) {
-      ok_ = false;
-      return;
-    }
-    dataBytes_ += static_cast<uint32_t>(bytes);
-    unsigned char size[4];
-    // Offset 4 gets 36 plus the data bytes, and offset 40 the data bytes; the stream then goes
-    // back to the end for the next block.
-    PutLe32(size, 36 + dataBytes_);
-    std::fseek(file_, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    PutLe32(size, dataBytes_);
-    std::fseek(file_, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, file_);
-    std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
-  }
-
-  std::FILE* file_;
+  WaveFile file_;
   Renderer& renderer_;
   const size_t frames_;
   const Clock::duration period_;
   std::vector<int16_t> block_;  // the frames are little-endian 16-bit, as the platforms' are
-  bool ok_ = false;
-  uint32_t dataBytes_ = 0;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool running_ = false, quit_ = false, woken_ = false;
